A culling group that does not keep spheres beyond its last band distance still pays for a full visibility test on them: each far sphere goes through the frustum or occlusion test, and its visible bit is then thrown away. For groups with many distant spheres this is wasted work on every cull of their target camera. The last band distance should act as a real cull distance, so that long stretches of far spheres skip the visibility test. Short stretches between near spheres may still be tested. The resulting sphere states must stay exactly as they are today.

CullGroupBlock handles an entry in three steps today. If the group has bands, AssignBands writes a band into each state byte. If the group is tested for visibility, the whole range from first to end goes to QuerySpheres or to CullSpheresInRange. Last, if the group has bands and keepBeyondLastBand is false, a loop masks the visible bit off each sphere whose band has reached bandCount.

The waste is in that order. By the time the visibility test starts, the bands are already stored, so the block could know which spheres will lose their visible bit whatever the test says. It tests them anyway. A script that sets band distances and leaves the far spheres out has in effect given a cull distance, but that distance saves it nothing.

Take band distances 10 and 20, which give squared thresholds 100 and 400, and an entry with spheres 0 to 99 of radius 0. Spheres 0 to 39 are at distance 5, spheres 40 to 79 at distance 50, and spheres 80 to 99 at distance 15. Their values are 25, 2500 and 225, so their bands are 0, 2 and 1. The present code makes one call for all 100 spheres and then masks the 40 spheres in band 2. The new code makes two calls, for 0 to 39 and for 80 to 99, and the spheres in band 2 are never tested.

The final bytes are the same in both cases. AssignBands uses a plain store, which leaves the visible bit clear, so a sphere that is skipped afterwards already holds its band and no visible bit. That is the value the masking loop would have produced. Since the states are what gets compared for events, nothing a script receives should change.

The opposite order, visibility first and distance second, does not work here, because the plain store in AssignBands would wipe the visible bits that the test had just set. The bands therefore stay first, and I build on the fact that they are complete for the range before any visibility call is made.

I considered calling the test once per near sphere, which would be the simplest filter. However, both tests take a range, and each call has some fixed cost, which for the occlusion service includes a virtual call. Near and far spheres that alternate would then turn one call into dozens. Gathering near spheres into runs keeps the range interface and keeps the calls few.

Runs need a rule for short gaps. If two near spheres are separated by three far ones, ending the run and starting another probably costs more than testing three extra spheres. I let a run continue across a gap of fewer than 16 far spheres and end it at a gap of 16 or more. The number 16 is a judgement and not a measurement, so it goes into a named constant, kMinSkippedSpheres, with a comment that says what it trades.

With the same thresholds, suppose that in an entry of 100 spheres only 40 to 43 are at distance 50 and the rest are at distance 5. The gap is 4, so there is still one call for all 100 spheres, and the four far ones may come back with the visible bit set. The bit then has to be masked off, as it is today. A run therefore records whether it bridges a gap, and the masking pass is needed just for runs that do. Far spheres before the first near sphere or after the last one of an entry are skipped whatever their number, since leaving them out needs no extra call.

Two cases deserve a short path. When all spheres of an entry are within the last band, looking for runs is pointless and the whole range should go to the test directly. When none are, there is nothing to test at all. AssignBands sees each band as it stores it, so it can return how many spheres lie within the last band, and CullGroupBlock can choose from that count without another pass.

The condition for dropping far spheres currently combines two things: the group has bands, and keepBeyondLastBand is false. I would rather settle this once, where the record is filled, as dropBeyondLastBand, true when bandCount is above 0 and the group does not keep far spheres. Without the bandCount part, a group without bands would have each sphere count as beyond a last band that does not exist. The group's own setting and its getter keep their meaning; just the field in the job record turns around.

A group aimed at another camera has its visibility flag cleared, so with bands it goes through AssignBands and no visibility test. The masking loop runs for such a group today but finds no bit to clear, because the store has just cleared them. The new code leaves that pass out. A group of another camera without bands still goes through the branch that clears the visible bits.

The scan compares the state byte with bandCount without masking it first. This is safe because a run is tested only up to its own end, and the scan has already moved past that point, so the byte being read still holds what AssignBands stored. The occlusion interface promises to write just the spheres of [first, end). CullSpheresInRange probably keeps to its range as well, since parallel blocks already call it on neighbouring ranges of one state array. A sphere with a NaN value compares false against each threshold, gets band 0 and is tested as before.

One thing outside the results does change: an occlusion service may now receive several smaller ranges for an entry, or none. Its contract is already per range, and no such service is registered in this player, so the gain there is for whoever plugs one in. I leave the division into blocks alone. Blocks hold similar numbers of spheres but may now differ in work, and estimating that would mean computing the bands before scheduling.

A test should pin the states for near, far and near spheres with a long gap, with a gap of 15 and with a gap of 16, and compare them with what a group that keeps far spheres gives once the visible bit is masked off in the last band. An occlusion service that records its ranges and marks each sphere visible would show both that the long gap is skipped and that a bridged far sphere ends up without the bit. An entry whose spheres are all far should produce no query. A group that keeps far spheres and a group without bands should each get their full ranges.

@@ -5,6 +5,9 @@
  * blocks, waits, then compares current with previous states and sends the differences. A group
  * disposed from inside an event is kept until that loop ends. The single manager in s_Manager
  * lists groups by pointer, and a listed group takes itself off in its destructor.
+ *
+ * Unless a group keeps the spheres beyond its last band, the last band distance is also a cull
+ * distance: long runs of farther spheres are left out of the visibility test.
  */
 #include "Runtime/Camera/CullingGroup.h"
 
@@ -133,9 +136,10 @@
     Vector3f referencePosition;
     const float* thresholds; ///< each squared distance four times
     int32_t bandCount;
-    // When false, a sphere past the last threshold loses its visible bit even if it is in view.
-    // With two thresholds that is band 2.
-    bool keepBeyondLastBand;
+    // When true, a sphere past the last threshold ends up without its visible bit even if it is in
+    // view, so it need not be tested. With two thresholds that is band 2. Always false for a group
+    // without bands, which has no last band to be beyond.
+    bool dropBeyondLastBand;
 };
 
 // A run of consecutive spheres of one group within one block. A group split over several blocks
@@ -157,8 +161,11 @@
     dynamic_array<int32_t> blockFirstEntry = dynamic_array<int32_t>(kMemTempJobAlloc); ///< block b: entries [b], [b + 1])
 };
 
-void AssignBands(const GroupRecord& group, int first, int end)
-{
+// Answers how many of the spheres lie within the last band. With two thresholds those are the
+// spheres of bands 0 and 1.
+int AssignBands(const GroupRecord& group, int first, int end)
+{
+    int within = 0;
     for (int i = first; i < end; ++i)
     {
         const Vector4f& s = group.spheres[i];
@@ -173,7 +180,75 @@
         // The plain store also wipes the visible bit of the last cull, so bands have to be
         // assigned before the visibility test, not after it.
         group.states[i] = static_cast<uint8_t>(band);
-    }
+        within += band < group.bandCount ? 1 : 0;
+    }
+    return within;
+}
+
+// The fewest consecutive spheres beyond the last band that are worth leaving out between two near
+// ones. Each gap left out costs one more call of the visibility test, so a shorter gap is tested
+// along with its neighbours.
+constexpr int kMinSkippedSpheres = 16;
+
+// Consecutive spheres that go to the visibility test in one call. Empty when first equals end.
+struct SphereRun
+{
+    int first;
+    int end;
+    bool bridgesGap; ///< also holds spheres beyond the last band
+};
+
+// Sets or clears the visible bit of the spheres in [first, end); the bands stay as they are.
+void TestSpheres(const GroupJobData& data, const GroupRecord& group, IOcclusionCulling* service, int first,
+                 int end)
+{
+    if (service)
+        service->QuerySpheres(group.spheres, first, end, data.occlusionVisibility, group.states,
+                              kCullingGroupVisibleBit);
+    else
+        CullSpheresInRange(*data.parameters, group.spheres, first, end, group.states,
+                           kCullingGroupVisibleBit, true);
+}
+
+void TestRun(const GroupJobData& data, const GroupRecord& group, IOcclusionCulling* service,
+             const SphereRun& run)
+{
+    if (run.first == run.end)
+        return;
+    TestSpheres(data, group, service, run.first, run.end);
+    if (!run.bridgesGap)
+        return;
+    // The far spheres in the bridged gaps were tested too and may have come out visible.
+    for (int i = run.first; i < run.end; ++i)
+        if ((group.states[i] & kCullingGroupBandMask) >= group.bandCount)
+            group.states[i] &= kCullingGroupBandMask;
+}
+
+// Tests the spheres within the last band, gathered into runs. The bands must just have been
+// assigned: a sphere that is skipped here keeps its byte, and AssignBands left the visible bit in
+// it clear.
+void TestSpheresWithinBands(const GroupJobData& data, const GroupRecord& group, IOcclusionCulling* service,
+                            int first, int end)
+{
+    SphereRun run{first, first, false};
+    for (int i = first; i < end; ++i)
+    {
+        // No mask needed: a run is tested only up to its end, which is never past i, so this byte
+        // still holds the bare band.
+        if (group.states[i] >= group.bandCount)
+            continue;
+        const int gap = i - run.end;
+        if (run.first == run.end || gap >= kMinSkippedSpheres)
+        {
+            // Either the first near sphere, with an empty run before it, or one after a long gap.
+            TestRun(data, group, service, run);
+            run = SphereRun{i, i + 1, false};
+            continue;
+        }
+        run.end = i + 1;
+        run.bridgesGap = run.bridgesGap || gap > 0;
+    }
+    TestRun(data, group, service, run);
 }
 
 // Processes the entries of one block. Blocks cover separate sphere ranges, so they write to the
@@ -190,16 +265,17 @@
         const GroupEntry& entry = data.entries[e];
         const GroupRecord& group = data.groups[entry.group];
         const int first = entry.firstSphere, end = entry.firstSphere + entry.count;
+        int within = entry.count;
         if (group.mode & kGroupDistanceBands)
-            AssignBands(group, first, end);
+            within = AssignBands(group, first, end);
         if (group.mode & kGroupVisibility)
         {
-            if (service)
-                service->QuerySpheres(group.spheres, first, end, data.occlusionVisibility, group.states,
-                                      kCullingGroupVisibleBit);
-            else
-                CullSpheresInRange(*data.parameters, group.spheres, first, end, group.states,
-                                   kCullingGroupVisibleBit, true);
+            // With no sphere within the last band there is nothing to test: AssignBands has
+            // already cleared the visible bits.
+            if (!group.dropBeyondLastBand || within == entry.count)
+                TestSpheres(data, group, service, first, end);
+            else if (within > 0)
+                TestSpheresWithinBands(data, group, service, first, end);
         }
         else if (!(group.mode & kGroupDistanceBands))
         {
@@ -209,11 +285,7 @@
             for (int i = first; i < end; ++i)
                 group.states[i] &= kCullingGroupBandMask;
         }
-        // Only groups with bands have a last band to be beyond.
-        if ((group.mode & kGroupDistanceBands) && !group.keepBeyondLastBand)
-            for (int i = first; i < end; ++i)
-                if ((group.states[i] & kCullingGroupBandMask) >= group.bandCount)
-                    group.states[i] &= kCullingGroupBandMask;
+        // Another camera's group with bands needs nothing more, as AssignBands left no visible bit.
     }
 }
 
@@ -257,7 +329,7 @@
         // Resolved here so that the workers use a plain position and do not touch the transform.
         record.referencePosition = record.bandCount > 0 ? group->GetReferencePosition() : Vector3f();
         record.thresholds = group->GetBandThresholds();
-        record.keepBeyondLastBand = group->GetKeepBeyondLastBand();
+        record.dropBeyondLastBand = record.bandCount > 0 && !group->GetKeepBeyondLastBand();
         total += static_cast<size_t>(group->GetSphereCount());
     }
     if (total == 0)
